The simulated host follows security equivalence one level only. If an entry is equivalent to a second one, and that one to a third, a grant held by the third never reaches the first. The equivalence vectors stop at the same place, so the plug-in cannot be exercised against a directory that resolves nested equivalence. Let whoever runs the host choose the depth through the environment variable SIMHOST_SEV_LEVELS, as a number from 1 up or "all". It should govern management checks and vectors alike. Without a usable value, both must answer as they do today, and BMgtLevel must keep ignoring equivalences.

_GlobalCheckManagement first looks for a direct grant of the trustee over the target. If there is none, it takes the vector stored for the trustee in gDir.sev and tests a grant for each ID in it. It never looks up the vector of any of those IDs, and the comment says so: equivalences are followed one level only. BuildVector has the same limit, because it copies the stored vector into ids and goes no further.

A concrete case shows the gap. Say entry 7 has the vector {7, 9}, entry 9 has the vector {9, 12}, and 12 is granted management of 4. The present check tests the pairs (7, 4) and (9, 4), finds neither, stores 0 in granted and returns 0. BuildVector for 7 gives the list 7, 9 and the terminator. Nothing in either result shows that 12 is reachable.

One level is a reasonable model of a directory and has to stay the default. The plug-in calls both the check and the vector functions, and existing tests may well rest on a refusal in exactly this kind of chain. So the deeper walk has to be something that a run asks for, and a run that does not ask must get the same answers as now.

That leaves the question of where the request comes from. A setter in the test control API would be the usual form here, but it needs a declaration in a header, and I want to keep this within the functions that use the setting. The flags argument of _GlobalCheckManagement is another candidate. However, it belongs to the host's interface, callers already pass 4 in it, and giving one of its bits a meaning would be an invention. It would also do nothing for the vectors. An environment variable reaches both and leaves every signature alone.

I read SIMHOST_SEV_LEVELS once, in a function-local static, and keep the result for the run. Initialisation of such a static is thread-safe, and later calls cost almost nothing. Reading it on each call would allow the depth to change between a check and the vector built just after it, and getenv is unsafe beside a concurrent setenv. The price is that a test has to set the variable before the first call that consults it, so different depths need different processes.

Parsing stays strict and quiet. The text "all" gives LONG_MAX, which works as "no limit" because the walk stops by itself. Otherwise strtol must consume the entire text and give at least 1. Values such as "2x", "0", "-3" or an empty text fall back to one level. I considered writing a log line for a bad value, but the simulated host captures log lines for tests to read, so an extra one could disturb them. The comment at the top states the fallback instead.

The walk itself is breadth-first over the vector being built. FollowEquivalences starts with the stored IDs as the first level and keeps an index, next, to the first ID whose own vector has not been looked at. For each further level it notes the current size as levelEnd, looks up the IDs before that point, and appends what is new. IDs therefore come out nearest level first, and the stored vector remains the front of the result in its stored order.

Circles have to be handled, because two entries may well be equivalent to each other. A std::set of the IDs already present decides whether an ID is appended, so none is added twice. If 7 has {7, 9} and 9 has {9, 7}, the second level adds nothing, next reaches the end of ids, and the loop stops even under "all". The stored vector itself is not rewritten: if it already holds a duplicate, that duplicate stays.

An ID in a vector may refer to an entry that has been removed or is known only remotely. BuildVector already answers ERR_ENTRY_NOT_FOUND when it is asked for the vector of such an entry, so the walk should not read one through the back door. It skips the vector of any ID that FindLocal does not find. The ID itself stays in the list, and the check still tests its grant, as the present loop does without asking whether the entry exists.

With SIMHOST_SEV_LEVELS set to 2, the example changes as intended. The walk starts with {7, 9}, learns nothing from 7, and appends 12 from the vector of 9. The check then finds the grant (12, 4) and stores gDir.grantedWord in granted. BuildVector gives 7, 9, 12 and the terminator, so its malloc asks for 16 bytes where it asks for 12 today. If 12 had the vector {12, 15}, then 15 would still be missing at 2 and would appear at 3 or with "all".

The default path deserves care for cost as well as for results. The present check copies no vector, so GrantedByEquivalence tests the stored vector in place first and returns before making any copy when the depth is 1. FollowEquivalences likewise returns before building its set. The allocation tests exercise DSABuildSEV, and this way the default run asks for no memory that it does not ask for now.

Both helpers read gDir, so they need the lock, and their callers already hold it at the point of the call. In BuildVector the walk belongs inside the block that holds the lock, right after the stored vector is copied, and not beside the malloc that follows. When no vector is stored, ids holds just the entry's own ID and there is nothing to follow, so the call is made only when a stored vector was found.

BMgtLevel is deliberately left out. It answers 3 for a grant held by the first entry itself, 2 for an entry over itself, and 1 otherwise, and its comment says that equivalences play no part. A reader who learns of the new variable would wonder about it, so the comment should say that the setting makes no difference there. The description at the top of the source also needs the variable's name, its accepted values and its default, since that is where somebody would look.

Tests should pin the chain of 7, 9 and 12 in a process without the variable, where granted is 0 and the list has two IDs, and in one with it set to 2, where the grant is found and the list has three. The count from GlobalGetTemporarySEV should agree with IDListLength in both. Beyond that, I would cover a circle under "all", a removed entry in the middle of a chain, a depth of 2 that stops short of a third step, and an unusable value that behaves like the default.

@@ -1,13 +1,78 @@
 // The simulated host's identity functions over the directory: the server, root and tree, GUID,
 // UID and ID maps, management checks, ID lists and security-equivalence vectors.
+//
+// SIMHOST_SEV_LEVELS in the environment says how many levels of security equivalence the
+// management check and the vectors follow: a number from 1 up, or "all". Unset, or set to
+// anything else, it counts as 1: an entry has the equivalences stored for it and none of theirs.
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "simhost/internal.h"
 #include "simhost/internal_writes.h"
 
 using namespace simhost::detail;
+
+// ---- Security equivalence ----
+
+namespace {
+
+// How many levels of equivalence are followed: SIMHOST_SEV_LEVELS, read at the first call and kept
+// for the run, so that all checks and vectors of a run go equally far.
+long EquivalenceLevels() {
+  static const long levels = [] {
+    const char* text = std::getenv("SIMHOST_SEV_LEVELS");
+    if (text == nullptr) return 1L;
+    // No limit is needed: the walk ends by itself once a level brings no new ID.
+    if (std::strcmp(text, "all") == 0) return LONG_MAX;
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    // "2x", "0" and an empty text leave the one level.
+    return end != text && *end == '\0' && n >= 1 ? n : 1L;
+  }();
+  return levels;
+}
+
+// Adds to ids, the vector stored for an entry, what its equivalences bring in at the second level
+// and beyond, nearest level first. An ID already in ids is not added again, which also ends the
+// walk where entries are equivalent to each other in a circle. The caller holds gDirMutex.
+void FollowEquivalences(std::vector<uint32_t>& ids) {
+  const long levels = EquivalenceLevels();
+  if (levels == 1) return;
+  std::set<uint32_t> seen(ids.begin(), ids.end());
+  size_t next = 0;  // the first ID whose own vector has not been looked at
+  for (long level = 1; level < levels && next < ids.size(); ++level) {
+    // The IDs added below belong to the next level and wait for its turn.
+    const size_t levelEnd = ids.size();
+    for (; next < levelEnd; ++next) {
+      // An entry that is not local has no vector to give, as in BuildVector; its ID stays.
+      if (FindLocal(ids[next]) == nullptr) continue;
+      auto it = gDir.sev.find(ids[next]);
+      if (it == gDir.sev.end()) continue;
+      for (uint32_t id : it->second)
+        if (seen.insert(id).second) ids.push_back(id);
+    }
+  }
+}
+
+// Whether any equivalence of the trustee, at the levels followed, is granted the target. The
+// caller holds gDirMutex.
+bool GrantedByEquivalence(uint32_t trustee, uint32_t target) {
+  auto stored = gDir.sev.find(trustee);
+  if (stored == gDir.sev.end()) return false;
+  auto granted = [target](uint32_t id) { return gDir.grants.count({id, target}) != 0; };
+  // The first level is tested in place; only a deeper walk needs a copy to extend.
+  if (std::any_of(stored->second.begin(), stored->second.end(), granted)) return true;
+  if (EquivalenceLevels() == 1) return false;
+  std::vector<uint32_t> ids = stored->second;
+  FollowEquivalences(ids);
+  return std::any_of(ids.begin(), ids.end(), granted);
+}
+
+}  // namespace
 
 // ---- Host functions over the model ----
 
@@ -122,13 +187,12 @@
   SIM_HOOK(reserved, target, rights, trustee, granted, reserved2, flags);
   auto lock = LockDir();
   if (FindLocal(target) == nullptr || FindLocal(trustee) == nullptr) return ERR_ENTRY_NOT_FOUND;
-  // An entry manages what it is granted, and what any of its equivalences is granted.
-  bool yes = gDir.grants.count({trustee, target}) != 0;
-  // Equivalences are followed one level only: if 7 has the vector {7, 9} and (9, 4) is granted, 7
-  // manages 4. A refusal also returns 0, so callers must read granted.
-  auto sev = gDir.sev.find(trustee);
-  if (!yes && sev != gDir.sev.end())
-    for (uint32_t id : sev->second) yes = yes || gDir.grants.count({id, target}) != 0;
+  // An entry manages what it is granted, and what any of its equivalences is granted: if 7 has the
+  // vector {7, 9} and (9, 4) is granted, 7 manages 4. If 9 has the vector {9, 12} and only (12, 4)
+  // is granted, 7 manages 4 when SIMHOST_SEV_LEVELS is 2 or more, and not by default.
+  // A refusal also returns 0, so callers must read granted.
+  const bool yes =
+      gDir.grants.count({trustee, target}) != 0 || GrantedByEquivalence(trustee, target);
   *granted = yes ? gDir.grantedWord : 0;
   return 0;
 }
@@ -137,7 +201,7 @@
   SIM_HOOK(first, second);
   auto lock = LockDir();
   // The grant is tested first, so an entry granted over itself gets 3, not 2. Equivalences play no
-  // part here.
+  // part here, whatever SIMHOST_SEV_LEVELS says: 3 always means a grant to the first entry itself.
   if (gDir.grants.count({first, second})) return 3;
   return first == second ? 2 : 1;
 }
@@ -169,7 +233,8 @@
 
 namespace {
 
-// A heap ID list of the entry and its equivalences.
+// A heap ID list of the entry and its equivalences, as GlobalGetTemporarySEV and DSABuildSEV hand
+// it out. It follows as many levels of equivalence as the management check does.
 int BuildVector(uint32_t id, uint32_t** list) {
   // Stands when no vector is stored; a stored one replaces it whole.
   std::vector<uint32_t> ids{id};
@@ -177,7 +242,10 @@
     auto lock = LockDir();
     if (FindLocal(id) == nullptr) return ERR_ENTRY_NOT_FOUND;
     auto it = gDir.sev.find(id);
-    if (it != gDir.sev.end()) ids = it->second;
+    if (it != gDir.sev.end()) {
+      ids = it->second;
+      FollowEquivalences(ids);
+    }
   }
   auto* out = static_cast<uint32_t*>(std::malloc((ids.size() + 1) * 4));
   if (out == nullptr) return ERR_OUT_OF_MEMORY;
